Many container scan tests check the date only through the full scan, which builds texts and entry lists. The rename engine reads the capture date on a shorter path, and the stand-in for that path in these tests leaves `DatesOnly` unset. The two could drift apart on odd segment orders, cut files or TIFF offsets without a failing test. The tests for those inputs should also pin the capture date, including which of the three date tags counts and which of two EXIF blocks counts. The reduced read should be checked with and without `DatesOnly`. Existing checks must stay as strict.

There are two ways to get a date out of a photo here, and the tests treat them unevenly. The full scan uses a `TimgData` built with `BuildEverything`, then `parseExifBlock` and `exifDateTime`. The rename engine goes through `readExifCaptureDate` or `captureDateFrom`, which want a date and nothing else. A user of the program sees the second result, so a check on the first alone leaves the important half open.

The fifth-segment test shows the imbalance well. Its loop checks `found`, `date` and `hasExif` for every case, but after the loop only `plain.jpg` goes through `readExifCaptureDate`, and the expected value there is 0. A capture-date read that wrongly returned 0 for `comment.jpg` or `iptc.jpg` would pass this test. A zero is also the weakest thing to assert, because almost any defect in a reader produces it.

The second weakness is `DateScan`. Its comment says it scans as the capture date does, yet its constructor sets `StopAfterExif` and nothing more. `TimgData` also has `DatesOnly`, which is documented as making the directory walk skip every value except the dates and the pointers to directories that may hold them. The real capture read probably sets both flags, so the stand-in exercises a combination that may not be the one in use.

I give `DateScan` an explicit `datesOnly` argument and run its two tests with both values. Simply setting the flag in the constructor would be shorter, but it would lose the present coverage of `StopAfterExif` on its own. The expected date, read count and furthest byte are the same for both values, because `DatesOnly` concerns the walk over a block already in memory and not the fetching of the segment.

For the other tests I want the real entry point and not the stand-in. `captureDateFrom` takes any `ByteSource` and a `CaptureFormat`, so a small helper, `captureDateOf`, wraps a string in `MemoryBytes` and calls it. The format defaults to `Jpeg`, since most of these inputs are JPEG data, and the TIFF tests pass `CaptureFormat::Tiff`. Writing each input to a `TempDir` would also work, but it adds disk traffic to tests that already run in memory. Where a test has the file on disk anyway, I call `readExifCaptureDate`, which covers the choice by extension as well.

Take `comment.jpg` as an example: APP0, DQT, a comment, SOF, then the EXIF segment in fifth place. The present lines require the full scan to give `ShotDate`, which is 2013-04-12 15:30:45, and ask nothing of the capture read. With the check inside the loop, the capture read must give that same date. For `sixth.jpg` both must give 0, although the scan reports `found` as true because of the comment. The separate `plain.jpg` check becomes redundant, since the loop asks the same question with the same expected 0.

The cut files need a more careful expectation. The existing check compares against `c.bytes.size() > dateAt`, but it runs only when there is an EXIF block. The capture check runs for every case, so it must also require `c.exif`. The case "length 1 first" shows why: it contains all of `full` but its start of image after a bad length, so its size exceeds `dateAt`, but no EXIF block is kept and the right capture date is 0. For "ends after the date value" both conditions hold and the date is `ShotDate`.

The fill-byte test currently repeats `scanBytes` by hand for each input, and `hasExif` for the two that are found. Adding a third question would mean writing each byte expression twice, so I turn the inputs into a table of five cases. Both inputs that are found must now also yield `ShotDate`, which the present lines never ask for. One container is still reused for the whole sequence, so the inputs that must fail still follow ones that succeeded, and each of them must now leave `hasExif` false too.

Which APP1 wins also deserves a sharper case. The present test puts two XMP packets after the EXIF segment, and neither of them could supply a date. If a later APP1 took over, the date check would fail only by coming out as 0. Two real EXIF blocks with different dates separate the outcomes better. The first carries 2013:04:12 and the second 2014:05:13 in the opposite byte order, and I swap the orders as well. The first block must sit in `Segments[2]`, and the count must be 3: APP0, APP1 and SOS.

The reverse arrangement, with an XMP packet before the EXIF segment, already pins an unfortunate but deliberate result: the packet is taken as the EXIF block and the date is 0. I require the same 0 from the capture read. It may look odd to assert a missing date, but a rename that finds a date where the full scan finds none would be a change in behaviour, and it should be noticed.

On the TIFF side, two properties matter: the directory named by the header is used, and values beyond `TiffReadLimit` are ignored. `CaptureFormat::Tiff` is documented as reading from a window at the start, unlike `TiffRaw`, which reads wherever the offsets point. A value at offset 1000 must therefore give 2010-10-10 10:10:10, and one at `TiffReadLimit + 100` must give 0. Testing this through the capture read guards against the `Tiff` format being handled like `TiffRaw`.

The order of the three date tags is the other thing a dates-only walk could get wrong. `exifDateTime` is documented to prefer DateTimeOriginal, then DateTimeDigitized, then DateTime, and to return 0 when the first one present does not convert. I use three distinct dates, so a wrong choice is visible. With no original, the answer must be 2014-05-13 16:31:46. With an original of month 13, it must be 0, even though the digitized date is valid. Each case runs in both byte orders, as JPEG and as TIFF.

Read costs belong to the purpose of the short path, so I count them on the real entry as well. With 3000 XMP segments behind the EXIF block, the capture read must take one request and stay within `CaptureDateFirstRead`. For the block of about 60 KB, I allow at most two requests and nothing past the end of the APP1 segment. The stand-in keeps its exact counts there, while the real entry gets upper bounds, since reading less would be no fault.

With `DatesOnly` set I also check that size, flash, make, model and maker note stay empty, as the flag promises. I do not assert their values without the flag, because that concerns the tag reader's fixed facts and not the container scan. None of this needs a change outside the tests. The expectations rest on the documented behaviour of the headers and on results that the full scan tests already pin, so a failure would point to a real disagreement between the two paths.

@@ -74,11 +74,21 @@
   mutable uint64_t end = 0;  // one past the last byte handed out
 };
 
-// The scan as the capture date makes it: no texts, nothing after the block.
+// The date the rename engine gets from the same bytes, through the reader of the format.
+DateTime captureDateOf(const std::string& bytes, CaptureFormat format = CaptureFormat::Jpeg) {
+  const MemoryBytes source{std::string_view(bytes)};
+  return captureDateFrom(source, format);
+}
+
+// The scan as the capture date makes it: no texts, nothing after the block
+// and, with datesOnly, no value but the dates.
 struct DateScan {
   TimgData data{BuildFactsOnly};
-  // StopAfterExif is set before any scan, so the walk ends right after the EXIF segment.
-  DateScan() { data.StopAfterExif = true; }
+  // The flags are set before any scan, so the walk ends right after the EXIF segment.
+  explicit DateScan(bool datesOnly) {
+    data.StopAfterExif = true;
+    data.DatesOnly = datesOnly;
+  }
   DateTime run(const ByteSource& source) {
     data.scanJpeg(source);
     // With no EXIF block there is no TagReader to ask, so the result is 0.
@@ -127,6 +137,8 @@
     EXPECT_EQ(s.status, c.status) << c.name;
     // The date is checked as well, so a found file must also give the shot's date.
     EXPECT_EQ(s.date, c.found ? ShotDate : 0.0) << c.name;
+    // The capture date makes the same choice by name.
+    EXPECT_EQ(readExifCaptureDate((dir / c.name).string()), c.found ? ShotDate : 0.0) << c.name;
   }
   Scan dotted;
   // Only the last path component's extension counts, and "photo" has none.
@@ -183,9 +195,9 @@
     EXPECT_EQ(s.found, c.found) << c.name;
     EXPECT_EQ(s.date, c.date) << c.name;
     EXPECT_EQ(s.data.hasExif(), c.date != 0) << c.name;
-  }
-  // The capture-date path agrees: an APP1 fifth with no comment or IPTC before it gives no date.
-  EXPECT_EQ(readExifCaptureDate((dir / "plain.jpg").string()), 0.0);
+    // The capture-date path follows the same rule, for the blocks kept and for those dropped.
+    EXPECT_EQ(readExifCaptureDate((dir / c.name).string()), c.date) << c.name;
+  }
 }
 
 TEST(ExifScan, LaterApp1SegmentsAreDroppedAndTheirSlotsReused) {
@@ -199,11 +211,31 @@
   EXPECT_EQ(data.Segments[3].Marker, 0xDB);
   data.parseExifBlock();
   EXPECT_DOUBLE_EQ(data.TagReader->exifDateTime(), ShotDate);
+  EXPECT_DOUBLE_EQ(captureDateOf(bytes), ShotDate);
+}
+
+TEST(ExifScan, FirstOfTwoExifBlocksGivesTheDate) {
+  for (bool bigEndian : {false, true}) {
+    // The second block has another date and the other byte order, so a mix-up of the two shows.
+    const std::string bytes = JpegBuilder()
+                                  .app0()
+                                  .app1Exif(datedTiff("2013:04:12 15:30:45", bigEndian))
+                                  .app1Exif(datedTiff("2014:05:13 16:31:46", !bigEndian))
+                                  .build();
+    TimgData data(BuildEverything);
+    EXPECT_TRUE(data.scanBytes(bytes, false)) << bigEndian;
+    ASSERT_EQ(data.ExifBlock, &data.Segments[2]) << bigEndian;
+    EXPECT_EQ(data.SegmentCount, 3) << bigEndian;  // APP0 APP1 SOS
+    data.parseExifBlock();
+    EXPECT_DOUBLE_EQ(data.TagReader->exifDateTime(), ShotDate) << bigEndian;
+    EXPECT_DOUBLE_EQ(captureDateOf(bytes), ShotDate) << bigEndian;
+  }
 }
 
 TEST(ExifScan, MetadataPacketBeforeExifHidesTheDate) {
   TimgData data(BuildEverything);
-  EXPECT_TRUE(data.scanBytes(JpegBuilder().app0().app1Xmp().app1Exif(datedTiff()).build(), false));
+  const std::string bytes = JpegBuilder().app0().app1Xmp().app1Exif(datedTiff()).build();
+  EXPECT_TRUE(data.scanBytes(bytes, false));
   ASSERT_TRUE(data.hasExif());
   // The first APP1, here an XMP packet, is taken as the EXIF block. Parsing it then fails its
   // header test, and the real EXIF block after it goes unread.
@@ -211,6 +243,7 @@
   data.parseExifBlock();
   EXPECT_EQ(data.Status, "Incorrect Exif header");
   EXPECT_EQ(data.TagReader->exifDateTime(), 0.0);
+  EXPECT_EQ(captureDateOf(bytes), 0.0);
 }
 
 TEST(ExifScan, IptcOnlyCountsAsFoundWithoutExif) {
@@ -265,6 +298,11 @@
   // The bound allows one read per 64 KiB of file plus two, so the skipped segments are not fetched
   // one at a time.
   EXPECT_LE(source.reads, static_cast<int>(bytes.size() / (64 * 1024)) + 2);
+  // The capture date stops at the EXIF block, however many segments follow it.
+  CountingSource dateSource(bytes);
+  EXPECT_DOUBLE_EQ(captureDateFrom(dateSource, CaptureFormat::Jpeg), ShotDate);
+  EXPECT_EQ(dateSource.reads, 1);
+  EXPECT_LE(dateSource.end, CaptureDateFirstRead);
 }
 
 TEST(ExifScan, StartOfScanAndEndOfImageEndTheWalk) {
@@ -285,15 +323,23 @@
   // The APP1 segment without the start-of-image bytes. `substr(1)` below drops its leading 0xFF.
   const std::string app1 = JpegBuilder().app1Exif(tiff).build(false).substr(2);
   TimgData data(BuildEverything);
-  // Fill bytes before a marker are skipped.
-  EXPECT_TRUE(data.scanBytes("\xFF\xD8\xFF\xFF\xFF" + app1.substr(1), false));
-  EXPECT_TRUE(data.hasExif());
-  // A marker byte without 0xFF before it is taken all the same.
-  EXPECT_TRUE(data.scanBytes("\xFF\xD8" + app1.substr(1), false));
-  EXPECT_TRUE(data.hasExif());
-  EXPECT_FALSE(data.scanBytes("\xFF\xD9" + app1, false));  // no start of image
-  EXPECT_FALSE(data.scanBytes("", false));
-  EXPECT_FALSE(data.scanBytes("\xFF", false));
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool found;
+  };
+  const Case cases[] = {
+      {"fill bytes before a marker are skipped", "\xFF\xD8\xFF\xFF\xFF" + app1.substr(1), true},
+      {"a marker byte without 0xFF is taken all the same", "\xFF\xD8" + app1.substr(1), true},
+      {"no start of image", "\xFF\xD9" + app1, false},
+      {"no bytes", "", false},
+      {"one byte", "\xFF", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(data.scanBytes(c.bytes, false), c.found) << c.what;
+    EXPECT_EQ(data.hasExif(), c.found) << c.what;
+    EXPECT_EQ(captureDateOf(c.bytes), c.found ? ShotDate : 0.0) << c.what;
+  }
 }
 
 TEST(ExifScan, BrokenLengthsAndCutFilesKeepWhatWasFound) {
@@ -325,6 +371,9 @@
     TimgData data(BuildEverything);
     EXPECT_EQ(data.scanBytes(c.bytes, false), c.found) << c.what;
     EXPECT_EQ(data.hasExif(), c.exif) << c.what;
+    // The capture date needs a kept block that reaches the date; a long file alone is not enough.
+    const bool dated = c.exif && c.bytes.size() > dateAt;
+    EXPECT_EQ(captureDateOf(c.bytes), dated ? ShotDate : 0.0) << c.what;
     if (data.hasExif()) {
       data.parseExifBlock();
       const DateTime date = data.TagReader->exifDateTime();
@@ -371,7 +420,9 @@
     data.parseExifBlock();
     EXPECT_EQ(data.Status, "Incorrect Exif header");
     // The date of the directory the header names survives the failed second parse.
-    EXPECT_DOUBLE_EQ(data.TagReader->exifDateTime(), encodeDateTime(2002, 2, 2, 2, 2, 2)) << bigEndian;
+    const DateTime named = encodeDateTime(2002, 2, 2, 2, 2, 2);
+    EXPECT_DOUBLE_EQ(data.TagReader->exifDateTime(), named) << bigEndian;
+    EXPECT_DOUBLE_EQ(captureDateOf(t.build(), CaptureFormat::Tiff), named) << bigEndian;
   }
 }
 
@@ -402,7 +453,9 @@
     TimgData data(BuildEverything);
     EXPECT_TRUE(data.scanBytes(bytes, true));
     // Only the value inside the limit gives a date.
-    EXPECT_EQ(data.TagReader->exifDateTime(), valueAt < TiffReadLimit ? encodeDateTime(2010, 10, 10, 10, 10, 10) : 0.0);
+    const DateTime expected = valueAt < TiffReadLimit ? encodeDateTime(2010, 10, 10, 10, 10, 10) : 0.0;
+    EXPECT_EQ(data.TagReader->exifDateTime(), expected) << valueAt;
+    EXPECT_EQ(captureDateOf(bytes, CaptureFormat::Tiff), expected) << valueAt;
   }
 }
 
@@ -459,15 +512,32 @@
     shot.bigEndian = bigEndian;
     // The comment after the EXIF segment is never reached under StopAfterExif.
     const std::string bytes = JpegBuilder().app0().app1Exif(cameraTiff(shot)).comment().dqt().sof().build();
+    for (bool datesOnly : {false, true}) {
+      CountingSource source(bytes);
+      DateScan scan(datesOnly);
+      EXPECT_DOUBLE_EQ(scan.run(source), ShotDate) << datesOnly;
+      // The whole APP1 lies within the first 4096 bytes, so one read is enough.
+      EXPECT_EQ(source.reads, 1) << datesOnly;
+      EXPECT_LE(source.end, 4096u) << datesOnly;
+      EXPECT_EQ(scan.data.CommentBlock, nullptr) << datesOnly;  // never reached
+      ASSERT_NE(scan.data.TagReader, nullptr) << datesOnly;
+      const TImageInfo& reader = *scan.data.TagReader;
+      EXPECT_TRUE(reader.Tags.empty()) << datesOnly;  // no entry lists
+      EXPECT_TRUE(reader.ReportText.empty()) << datesOnly;  // no texts
+      if (datesOnly) {
+        // The shot has a size, a flash value, a make and a model, and none of them is read.
+        EXPECT_EQ(reader.Width, 0);
+        EXPECT_EQ(reader.Height, 0);
+        EXPECT_EQ(reader.FlashValue, 0);
+        EXPECT_EQ(reader.MakeText, "");
+        EXPECT_EQ(reader.ModelText, "");
+      }
+    }
+    // The engine's own read is as small.
     CountingSource source(bytes);
-    DateScan scan;
-    EXPECT_DOUBLE_EQ(scan.run(source), ShotDate);
-    // The whole APP1 lies within the first 4096 bytes, so one read is enough.
+    EXPECT_DOUBLE_EQ(captureDateFrom(source, CaptureFormat::Jpeg), ShotDate);
     EXPECT_EQ(source.reads, 1);
-    EXPECT_LE(source.end, 4096u);
-    EXPECT_EQ(scan.data.CommentBlock, nullptr);  // never reached
-    EXPECT_TRUE(scan.data.TagReader->Tags.empty());  // no entry lists
-    EXPECT_TRUE(scan.data.TagReader->ReportText.empty());  // no texts
+    EXPECT_LE(source.end, CaptureDateFirstRead);
   }
 }
 
@@ -485,12 +555,59 @@
   const std::string app1 = JpegBuilder().app1Exif(tiff.build()).build(false);
   // The comment and DQT follow the APP1. `substr(2)` drops their builder's start-of-image.
   const std::string bytes = app1 + JpegBuilder().comment().dqt().build().substr(2);
+  for (bool datesOnly : {false, true}) {
+    CountingSource source(bytes);
+    DateScan scan(datesOnly);
+    EXPECT_DOUBLE_EQ(scan.run(source), ShotDate) << datesOnly;
+    EXPECT_EQ(source.reads, 2) << datesOnly;
+    // The furthest byte read is the APP1's last byte, so nothing after the segment is fetched.
+    EXPECT_EQ(source.end, app1.size()) << datesOnly;
+    // The long maker note is not copied when only the dates are wanted.
+    if (datesOnly) EXPECT_TRUE(scan.data.TagReader->MakerNoteBytes.empty());
+  }
   CountingSource source(bytes);
-  DateScan scan;
-  EXPECT_DOUBLE_EQ(scan.run(source), ShotDate);
-  EXPECT_EQ(source.reads, 2);
-  // The furthest byte read is the APP1's last byte, so nothing after the segment is fetched.
-  EXPECT_EQ(source.end, app1.size());
+  EXPECT_DOUBLE_EQ(captureDateFrom(source, CaptureFormat::Jpeg), ShotDate);
+  EXPECT_LE(source.reads, 2);
+  EXPECT_LE(source.end, app1.size());
+}
+
+// DateTimeOriginal counts before DateTimeDigitized, and that before
+// DateTime. A date that is there but does not convert gives no date; the
+// next one does not step in.
+TEST(ExifScan, CaptureDateTakesTheSameDateTagAsTheFullScan) {
+  struct Case {
+    const char* what;
+    const char* original;
+    const char* digitized;
+    const char* plain;
+    DateTime date;
+  };
+  const char* const digitized = "2014:05:13 16:31:46";
+  const char* const plain = "2015:06:14 17:32:47";
+  const Case cases[] = {
+      {"all three", "2013:04:12 15:30:45", digitized, plain, ShotDate},
+      {"no original", "", digitized, plain, encodeDateTime(2014, 5, 13, 16, 31, 46)},
+      {"DateTime alone", "", "", plain, encodeDateTime(2015, 6, 14, 17, 32, 47)},
+      {"no date at all", "", "", "", 0},
+      {"original in month 13", "2013:13:12 15:30:45", digitized, plain, 0},
+  };
+  for (bool bigEndian : {false, true}) {
+    for (const Case& c : cases) {
+      CameraShot shot;
+      shot.bigEndian = bigEndian;
+      shot.dateTimeOriginal = c.original;
+      shot.dateTimeDigitized = c.digitized;
+      shot.dateTime = c.plain;
+      const std::string jpeg = cameraJpeg(shot);
+      TimgData full(BuildEverything);
+      EXPECT_TRUE(full.scanBytes(jpeg, false)) << c.what;
+      ASSERT_TRUE(full.hasExif()) << c.what;
+      full.parseExifBlock();
+      EXPECT_DOUBLE_EQ(full.TagReader->exifDateTime(), c.date) << c.what;
+      EXPECT_DOUBLE_EQ(captureDateOf(jpeg), c.date) << c.what;
+      EXPECT_DOUBLE_EQ(captureDateOf(cameraTiff(shot), CaptureFormat::Tiff), c.date) << c.what;
+    }
+  }
 }
 
 // Where IFD0 and its sub-directory both hold a DateTime (and nothing
